When the body file of an upload cannot be opened or read, or ends early, the exchange still waits for the server's answer, though the server is waiting for the rest of the body. Report the file error at once, so that local failures surface promptly and unmasked.

When writing the request fails, `run` returns the error immediately only if the watch has closed the connection or the code is not `kIo`. Otherwise it calls `readAnswer`, because a server may refuse a request before reading the whole body. The three body file failures, namely a failed open, a failed `pread` and a file that ends early, also use `kIo`. They therefore pass for a broken connection, although the connection is healthy. The head has already promised `f.length` bytes, so the server has no reason to answer yet. The wait probably lasts until the idle timeout, which is 60 seconds by default, and an answer sent in the meantime could replace the file error.

The error code alone cannot separate the two cases. Giving file errors another code would do it, but callers know these errors as `kIo` with the text "read <path>: <cause>", so both have to stay. Instead I record the origin in a `file_failed` member of `Exchange`. A small `fileFailure` helper sets it and builds the message, so the three failure sites cannot forget the flag. `run` then checks the flag along with its existing conditions.

Take a body file with `f.length` of 1000 that holds only 600 bytes from its offset. One `pread` returns 600 and the next returns 0, which gives "file ended early" with `kIo`. Today `watch.why` is `kNone` and the code is `kIo`, so `run` goes on to `readAnswer`. With the flag set, it returns that same error at once. A broken pipe while writing leaves `file_failed` false, so `run` still looks for an early answer.

One result changes on purpose: if the server has already sent a refusal when the file fails, the caller now gets the file error. A test should use a server that reads but never answers, with a missing file and with a truncated one, and expect the "read" error well before the idle timeout. Another should check that an early refusal after a failed socket write is still returned.

@@ -127,6 +127,13 @@
   const BodySink& on_body;
   Watch& watch;
   std::string prefix;  // "PUT http://host/path"
+  // Set when the body file, not the connection, ended the request early.
+  bool file_failed = false;
+
+  core::Error fileFailure(std::string_view cause) {
+    file_failed = true;
+    return core::Error(core::Errc::kIo, fmt::format("read {}: {}", req.body_file->path, cause));
+  }
 
   // When the watch closed the connection, ec only tells of an aborted operation, so the recorded
   // cause replaces it. The error code matters to run, which looks for an early answer only after
@@ -176,9 +183,7 @@
 
     const BodyFile& f = *req.body_file;
     Fd fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-      co_return core::failf(core::Errc::kIo, "read {}: {}", f.path, errnoText(errno));
-    }
+    if (fd.get() < 0) co_return core::fail(fileFailure(errnoText(errno)));
     std::vector<char> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(kWriteChunk, f.length)));
     std::uint64_t sent = 0;
@@ -192,11 +197,11 @@
           ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(f.offset + sent));
       if (got < 0) {
         if (errno == EINTR) continue;
-        co_return core::failf(core::Errc::kIo, "read {}: {}", f.path, errnoText(errno));
+        co_return core::fail(fileFailure(errnoText(errno)));
       }
       // The head has already promised f.length bytes, so a file that has become shorter cannot be
       // completed.
-      if (got == 0) co_return core::failf(core::Errc::kIo, "read {}: file ended early", f.path);
+      if (got == 0) co_return core::fail(fileFailure("file ended early"));
       watch.arm(opts.idle_timeout);
       auto [wec, wn] = co_await asio::async_write(
           stream, asio::buffer(chunk.data(), static_cast<std::size_t>(got)),
@@ -292,7 +297,10 @@
     if (!written) {
       // A server may answer (and close) before it has read the whole body, e.g. to refuse a
       // signature: its answer explains more than the broken pipe does.
-      if (watch.why != Watch::Why::kNone || written.error().code() != core::Errc::kIo) {
+      // After a failure of the body file the server still waits for the rest of the body, so there
+      // is no answer to wait for.
+      if (file_failed || watch.why != Watch::Why::kNone ||
+          written.error().code() != core::Errc::kIo) {
         co_return core::fail(written.error());
       }
       auto early = co_await readAnswer(stream);
